CenterPanel and SetPanelMaximized only make sense for windows today. On a child panel, the first moves it to a spot worked out from the screen, which can lie outside its parent, and the second reports success although the panel keeps its size. Child panels should be centred on their parent, and should fill it when maximized and get their own place and size back afterwards. Setting a size or position, fitting to text or centring should end the maximized state. A child panel that grows should also move back inside its parent where it fits. Both calls should refuse tab pages. Windows must behave as before.

The run-time layer has two sorts of panel, and isChildPanel tells them apart. A window lives in screen pixels, and its widget is moved and resized directly. A child panel is described by the design rectangle in its PanelRec, which holds place and size at 100 % on the parent, and PlacePanel turns that rectangle into what is shown. SetPanelSize and SetPanelPos respect this split, but CenterPanel and SetPanelMaximized do not, so both go wrong on a child panel.

CenterPanel takes the available geometry of the primary screen and calls move on the widget for any panel. A child widget's position is relative to its parent widget, so a screen coordinate has no meaning there. Take a parent of 800 by 600 at 100 %, a child of 300 by 200, and an available area of 1920 by 1040 at the origin. The present lines move the child to (810, 420), which is past the parent's right edge, so the panel disappears. The design rectangle is not updated either, so the record and the widget disagree afterwards.

With the new lines, the same child gets left (800 - 300) / 2 = 250 and top (600 - 200) / 2 = 200. These values go into the design rectangle, and PlacePanel shows them. This means the centred place is a 100 % place like any other, and it should scale with the window in the same way as one set through SetPanelPos.

SetPanelMaximized fails more quietly. It sets Qt::WindowMaximized in the window state, which Qt acts on only for real windows. For an embedded widget the flag is stored and the geometry stays as it is. The function still returns 0, and IsPanelMaximized then reads the flag and answers true for a panel that has not grown at all. For a child panel, the sensible meaning of maximized is that its design rectangle covers the whole of its parent at 100 %.

Restoring needs the old rectangle, so it has to be remembered somewhere. PanelRec has no field for it, and adding one would change a header that the other run-time files share. A static map keyed by panel handle would work, but it would have to be cleaned up whenever a panel is discarded. I prefer a dynamic property on the panel's own widget. It disappears with the widget, and its presence also serves as the maximized state, so there is no second flag that could get out of step.

IsPanelMaximized therefore has to ask a different question for a child panel, namely whether that property exists. Windows still answer from Qt::WindowMaximized. That matters because the settings code stores IsPanelMaximized(pPA) and also calls SetPanelMaximized and SetPanelSize on that panel. pPA is probably the main window, so it follows the window branches, whose operations I keep as they are.

Next I need a rule for calls that arrive while a child panel is maximized. If SetPanelSize simply overwrote the design size, the remembered rectangle would stay behind, and a later restore would undo the caller's explicit size. So an explicit size, an explicit position, a fit to text or a centring ends the maximized state first and then applies to the panel's own rectangle. Maximizing twice must not remember the filled rectangle as the panel's own, so the second call leaves the property alone.

There is a related gap in SetPanelSize. SetPanelPos clamps a child panel so that it lies wholly inside its parent, but SetPanelSize changes only the height and width. Take the 300 by 200 child at left 500 and top 400 in the 800 by 600 parent. Giving it height 300 and width 400 leaves it reaching to 900 across and 700 down, so its right and bottom edges are cut off. FitPanelToTextBox grows a panel in the same way and has the same effect.

The clamp already exists in SetPanelPos, so I move it into a helper that takes a wanted top and left, and I let SetPanelSize, SetPanelPos, FitPanelToTextBox and CenterPanel use it for a child panel. In the example, the resized panel moves to left 400 and top 300, the smallest move that makes it fit. A panel larger than its parent gets 0 on that axis, because the lower bound of the clamp wins. Its size is not cut, since SetPanelSize should still store what the caller asked for.

The helpers change only the design rectangle and the remembered-place property, and the public functions call PlacePanel themselves. That way SetPanelSize on a maximized panel goes straight to its final geometry and never shows the restored rectangle for a moment. In FitPanelToTextBox the order matters as well. The restore has to come before the new width and height are written, otherwise it would overwrite them. The clamp has to come after them, because it depends on the new size.

Tab pages need separate treatment. They are panels with a parent too, but the tab control decides where a page sits, so centring one on the owning panel or spreading it over that panel would tear it out of its place. The resource description marks a page with a non-zero ownerTab, so CenterPanel and SetPanelMaximized can recognise it and return -1. A caller that relied on the 0 returned today would notice this, but neither call does anything useful for a page now.

CenterPanel also checks for a primary screen before it does anything. A child panel does not need a screen to be centred on its parent, so I handle the child branch first and look up the screen only for windows. The window arithmetic stays as it is, and main_panel.cpp's use of CenterPanel is probably on a window anyway. A window without a primary screen still gets -1.

Two limits are worth stating. Maximizing changes the panel's rectangle and leaves its controls at their own places and sizes, just as SetPanelSize does. A caller that wants a larger text box still has FitPanelToTextBox. Also, the parent's size is read at the moment of the call. If a child panel sits inside another child panel and the outer one is resized later, the inner one does not follow until it is set again. Following it would need a walk over nested panels, which I don't think this feature justifies.

A test can pin all this down through the public getters, with one top-level panel and one child. It should centre the child and compare GetPanelPos with half of the free room, then maximize it and expect position 0, 0 with the parent's built size. Restoring should give back the earlier four numbers, also after maximizing twice. Further cases are SetPanelSize near the lower right corner, SetPanelSize while maximized, and -1 for a tab page from both calls. A window should still turn IsPanelMaximized on and off through its window state.

@@ -28,6 +28,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -189,6 +190,56 @@
     return def ? QSize(def->width, def->height) : QSize();
 }
 
+// A page of a tab control is a child panel too, but the tab control decides its place.
+bool isTabPage(const PanelRec &p)
+{
+    const PanelDef *def = FindPanelDef(p.resource);
+    return def && def->ownerTab != 0;
+}
+
+// The room a child panel has: its parent's size at 100 %.
+QSize parentRoom(const PanelRec &p) { return designSize(*FindPanel(p.parent)); }
+
+// The helpers below change a child panel's design rectangle only; the caller shows the result
+// with PlacePanel.
+
+// Puts a child panel wholly inside its parent, moved the least distance from (top, left).
+void moveInsideParent(PanelRec &p, int top, int left)
+{
+    const QSize room = parentRoom(p);
+    // Example: room 400 wide, panel 100 wide, left 350 gives min(350, 300) = 300. A panel wider
+    // than its room gets a negative bound, so max makes it 0.
+    p.design.left = std::max(0, std::min(left, room.width() - p.design.width));
+    p.design.top = std::max(0, std::min(top, room.height() - p.design.height));
+}
+
+// The widget property that keeps a maximized child panel's own place and size at 100 %. It exists
+// only while the panel is maximized, and it goes with the widget.
+constexpr char kOwnPlace[] = "ownPlace";
+
+bool isMaximizedChild(const PanelRec &p) { return isChildPanel(p) && p.widget->property(kOwnPlace).isValid(); }
+
+// Lets a child panel fill its parent. A second call keeps the place remembered by the first.
+void maximizeChild(PanelRec &p)
+{
+    if (isMaximizedChild(p))
+        return;
+    const QSize room = parentRoom(p);
+    p.widget->setProperty(kOwnPlace, QRect(p.design.left, p.design.top, p.design.width, p.design.height));
+    p.design = {0, 0, room.height(), room.width()};
+}
+
+// Gives a maximized child panel its own place and size back; any other panel stays as it is.
+void restoreChild(PanelRec &p)
+{
+    if (!isMaximizedChild(p))
+        return;
+    const QRect own = p.widget->property(kOwnPlace).toRect();
+    // An invalid value removes the property.
+    p.widget->setProperty(kOwnPlace, QVariant());
+    p.design = {own.y(), own.x(), own.height(), own.width()};
+}
+
 } // namespace
 
 // Windows have the size the operator gave them; child panels are sized and placed at 100 %
@@ -198,11 +249,14 @@
     PanelRec *p = FindPanel(panel);
     if (!p || !p->widget || height <= 0 || width <= 0)
         return -1;
-    // A child panel only changes its design size, and PlacePanel shows it scaled. A window is
+    // A child panel changes its design rectangle, and PlacePanel shows it scaled. It is no longer
+    // maximized then, and one that grew over its parent's edge moves back inside. A window is
     // resized directly in pixels.
     if (isChildPanel(*p)) {
+        restoreChild(*p);
         p->design.height = height;
         p->design.width = width;
+        moveInsideParent(*p, p->design.top, p->design.left);
         PlacePanel(*p);
     } else {
         p->widget->resize(width, height);
@@ -232,12 +286,9 @@
         p->widget->move(left, top);
         return 0;
     }
-    // A child panel shows only inside its parent: the least move that puts it wholly there.
-    const QSize room = designSize(*FindPanel(p->parent));
-    // Example: room 400 wide, panel 100 wide, left 350 gives min(350, 300) = 300. A panel wider
-    // than its room gets a negative bound, so max makes it 0.
-    p->design.left = std::max(0, std::min(left, room.width() - p->design.width));
-    p->design.top = std::max(0, std::min(top, room.height() - p->design.height));
+    // A child panel shows only inside its parent, and a place of its own ends the maximized state.
+    restoreChild(*p);
+    moveInsideParent(*p, top, left);
     PlacePanel(*p);
     return 0;
 }
@@ -264,7 +315,7 @@
     auto *edit = static_cast<QPlainTextEdit *>(c->widget.data());
     // For a window the room is its own built size. The loop below then never widens it, and the
     // clamp keeps its height at the built height.
-    const QSize room = isChildPanel(*p) ? designSize(*FindPanel(p->parent)) : QSize(def->width, def->height);
+    const QSize room = isChildPanel(*p) ? parentRoom(*p) : QSize(def->width, def->height);
     // The box's margins on the panel and the text's inside the box, as built.
     const int marginX = def->width - FindControlDef(control)->rect.width;
     const int marginY = def->height - FindControlDef(control)->rect.height;
@@ -292,8 +343,13 @@
     // The height never goes below the built height. It never goes above the room unless the built
     // height alone already exceeds it.
     height = std::clamp(height, def->height, std::max(def->height, room.height()));
+    // A maximized child panel goes back to its own place first, then takes the fitted size there
+    // and moves inside its parent if it grew over the edge.
+    restoreChild(*p);
     p->design.width = width;
     p->design.height = height;
+    if (isChildPanel(*p))
+        moveInsideParent(*p, p->design.top, p->design.left);
     // The text box keeps its built margins to the panel edges, so it grows by exactly as much as
     // the panel.
     c->design.width = width - marginX;
@@ -308,6 +364,17 @@
     PanelRec *p = FindPanel(panel);
     if (!p || !p->widget)
         return -1;
+    // The window system knows nothing of a child panel: maximized, it fills its parent.
+    if (isChildPanel(*p)) {
+        if (isTabPage(*p))
+            return -1;
+        if (maximized)
+            maximizeChild(*p);
+        else
+            restoreChild(*p);
+        PlacePanel(*p);
+        return 0;
+    }
     // Only the maximized flag is changed; other window-state flags such as minimized are kept.
     if (maximized)
         p->widget->setWindowState(p->widget->windowState() | Qt::WindowMaximized);
@@ -319,7 +386,12 @@
 bool IsPanelMaximized(int panel)
 {
     PanelRec *p = FindPanel(panel);
-    return p && p->widget && (p->widget->windowState() & Qt::WindowMaximized);
+    if (!p || !p->widget)
+        return false;
+    // A child panel has no window state of its own; it is maximized while it fills its parent.
+    if (isChildPanel(*p))
+        return isMaximizedChild(*p);
+    return p->widget->windowState().testFlag(Qt::WindowMaximized);
 }
 
 int GetScreenSize(int *height, int *width)
@@ -338,8 +410,22 @@
 int CenterPanel(int panel)
 {
     PanelRec *p = FindPanel(panel);
+    if (!p || !p->widget)
+        return -1;
+    // A child panel is centred on its parent, at 100 % like every place it is given.
+    if (isChildPanel(*p)) {
+        if (isTabPage(*p))
+            return -1;
+        restoreChild(*p);
+        const QSize room = parentRoom(*p);
+        // Example: a parent of 800 by 600 and a 300 by 200 panel give left 250 and top 200.
+        moveInsideParent(*p, (room.height() - p->design.height) / 2, (room.width() - p->design.width) / 2);
+        PlacePanel(*p);
+        return 0;
+    }
+    // A window is centred on the primary screen.
     QScreen *screen = QGuiApplication::primaryScreen();
-    if (!p || !p->widget || !screen)
+    if (!screen)
         return -1;
     const QRect r = screen->availableGeometry();
     // Example: an available area of 1920 by 1040 at the origin and a 400 by 300 panel give the
